When an ordinate dimension has a jogged leader that is short compared with the feature gap, its leader starts past the jog and doubles back on itself. The leader should always run forward from the feature to its end, so that exploded drawings show a clean line.

ordinateLeader places its first point at std::fmin(v.exo, a) along the leader, where a is the whole distance from the feature to the end along l.u. That limit suits a straight leader, whose next point is the end. With a sideways offset, however, the next point is the start of the jog at a / 2 - j / 2. This lies well short of a, and in a short leader it is only a third of a. Whenever v.exo exceeds that distance, the first segment runs backwards, towards the feature.

Take a = 0.12 with the default exo of 0.0625 and asz of 0.18. Then j is 0.04 and the jog runs from 0.04 to 0.08, but the leader starts at 0.0625, goes back to 0.04 and only then crosses over. A large gap does the same to a longer leader: a = 2 with exo = 1 and asz = 0.18 starts at 1, while the jog starts at 0.82. The fix is to cut the gap to the length of the first leg, which is a without a jog and a / 2 - j / 2 with one. The two examples then start at 0.04 and 0.82, and no segment turns back.

Shrinking or moving the jog to make room for the gap would also avoid the fold, but it would change where the jog sits, and the gap is the part that is already meant to give way in a short leader. I therefore work out j and the leg before the first point, and use the same leg value for the start of the jog, so the two cannot disagree. The jog and the end keep their positions, and a leader whose gap fits inside the first leg comes out as it does today.

When the gap takes up the whole leg, the first two points coincide. I keep four points for a jogged leader, because a straight leader shorter than the gap already produces two equal points in the same way. How the explode code treats a line of zero length still has to be checked, but it can already be given one today. The comment on count should mention this case. A test should explode a jogged dimension with a = 0.12 and check that no line runs back towards the feature, and that the jog still goes from 0.04 to 0.08. A second case with a = 3 should still start at 0.0625.

@@ -27,7 +27,8 @@
     // the sign of across which side the jog goes to.
     double along = 0, across = 0;
     AcGePoint3d pts[4];
-    // Two points for a straight leader, four with a jog.
+    // Two points for a straight leader, four with a jog. The first two coincide when the gap at the
+    // feature takes up everything before the second.
     int count = 0;
 };
 // measured is the axis the value is taken along; the leader runs square to it.
@@ -41,16 +42,18 @@
     l.u = l.along < 0 ? -axis : axis;
     l.side = other;
     double a = std::fabs(l.along);
-    // The gap at the feature is cut to the leader's length, so a very short leader does not start
-    // beyond its end.
-    AcGePoint3d start = def + l.u * std::fmin(v.exo, a);
-    l.pts[l.count++] = start;
-    if (std::fabs(l.across) > 1e-12) {
-        // the jog takes two arrow sizes, or a third of a short leader
-        double j = std::fmin(2 * v.asz, a / 3);
+    const bool jogged = std::fabs(l.across) > 1e-12;
+    // the jog takes two arrow sizes, or a third of a short leader
+    double j = jogged ? std::fmin(2 * v.asz, a / 3) : 0;
+    // The first leg ends where the jog starts, or at the leader's end when there is none.
+    double leg = jogged ? a / 2 - j / 2 : a;
+    // The gap at the feature is cut to the first leg, so a short leader does not start beyond its
+    // jog or its end and double back. With a = 0.12 and a jog, the leg is 0.04 and so is the gap.
+    l.pts[l.count++] = def + l.u * std::fmin(v.exo, leg);
+    if (jogged) {
         // The jog is centred on the leader's middle. With a = 3 and asz = 0.18, j is 0.36 and the
         // jog runs from 1.32 to 1.68; with a = 0.6, j is 0.2 and it runs from 0.2 to 0.4.
-        l.pts[l.count++] = def + l.u * (a / 2 - j / 2);
+        l.pts[l.count++] = def + l.u * leg;
         l.pts[l.count++] = def + other * l.across + l.u * (a / 2 + j / 2);
     }
     l.pts[l.count++] = end;
